The file tests in MainWindowFiles repeat the same preparation wherever a menu command leads to a file dialog: queue the chosen path, sometimes an OK for the hint message first, then pick the menu item. The two checks that bold text survives loading and saving also each build and move their own text cursor. This repetition hides what each test is about, and the order of the queued answers is easy to get wrong when a test is copied. Each of these steps should be written once, with all present checks and their expected values unchanged.

The menu-driven tests here all follow one pattern. They queue `DialogAnswers::chooseFile` with a path and then call `w.menu` with an item such as "Speichern" or "Als PNG speichern". Both calls are needed, because the answer has to be waiting before the menu opens the dialog. The pair says only one thing, namely that the user picks this item and chooses this file, yet every test spells it out in two statements.

"Öffnen" and "Anfügen" have a longer form of the same pattern. They show a hint message before the file dialog, so an OK click is queued ahead of the path. `DialogAnswers` hands out its answers in the order the dialogs show, which makes the order of the two `queue` calls significant. With the two swapped, the file choice would be applied to the hint box. Today that ordering rule is repeated in two tests, and only the comments hint at it.

The RTF test has a second kind of repetition. It builds a `QTextCursor` on the first block, moves it right and reads `charFormat().fontWeight()`, once after loading and once after saving and reopening. The only real difference is the number of steps, which is one the first time and four the second. The first place relies on the default arguments of `movePosition` while the second writes out `QTextCursor::MoveAnchor`, so two equivalent reads look different.

I want three small helpers in the anonymous namespace, next to `write`. `menuWithFile` queues the path and picks the item. `menuWithHintAndFile` queues the OK and then calls `menuWithFile`, so the ordering rule has one home and one comment. `weightInFirstLine` takes the number of steps and returns the font weight at that position. The tests then read as a sequence of user actions followed by checks.

One alternative is to put these on `WindowDriver` beside `menu` and `typeLine`. That class is the general driver for the window, while choosing files through menus is the subject of these particular tests, so a local helper is the smaller step. Another alternative is a single helper with a boolean for the hint. I reject it because a bare `true` at the call site says nothing, whereas two names say which commands show the message first.

The font helper returns the weight instead of asserting that it is bold. That keeps `EXPECT_EQ` in the test body, so a failure still points at the line that distinguishes the check after loading from the check after saving. It also keeps `QFont::Bold` visible as the expected value. The dialog helpers contain no checks for the same reason, and the text, the file contents and the recorded messages are still compared where they are today.

Take the RTF file as an example. After loading, the first line is "Größe", and one step right leaves the cursor behind "G", so the present code compares the weight of that letter with `QFont::Bold`. `weightInFirstLine(w, 1)` makes the same move, because a right move without further arguments is one step with `MoveAnchor`. After saving, the line is "// Größe", and four steps again end behind "G". `weightInFirstLine(w, 4)` therefore reads the same character as the hand-moved cursor.

For the dialogs, take "alt.txt" opened through "Öffnen". At present the queue receives the OK click, then the path, and then the menu item is picked. `menuWithHintAndFile(w, "Öffnen", path)` makes those three calls in the same order, so the hint is still the first entry in `seen` and the text is still "// äöü ß\nend.\n". The later "Speichern" shows no such hint in this test, so it goes through `menuWithFile` and does not leave an unused OK in the queue.

Two cases need care. When the text is saved under the typed name "neu", the input box comes before the file dialog, so its `type` answer stays queued in the test directly ahead of the `menuWithFile` call. In the read-only case, `seen` is cleared before the save so that the last message belongs to that attempt. The helpers must not clear `seen` themselves, since that would hide a test's own bookkeeping and could change what other checks look at.

No new test is needed, because the behaviour of the program is not in question and the present checks already pin it down. What matters is that none of them is lost: both bold checks, the UTF-8 bytes, the untouched "alt", the "eins\nzwei" order, the leading bytes of each export and the "Daten-Fehler" for the folder that does not exist. The export loop can pass `item` straight on, as it is already the `const char*` that `menu` takes. The helpers need only types that these tests already use, so no include has to change.

@@ -31,6 +31,27 @@
     file.write(bytes);
 }
 
+// Picks a menu item and answers the file dialog it opens with the path.
+void menuWithFile(WindowDriver& w, const char* item, const QString& path) {
+    w.dialogs.queue(DialogAnswers::chooseFile(path));
+    w.menu(item);
+}
+
+// The same for Öffnen and Anfügen, which show a hint message before the file dialog.
+void menuWithHintAndFile(WindowDriver& w, const char* item, const QString& path) {
+    // Answers are used in the order the dialogs show, so the OK must be queued first.
+    w.dialogs.queue(DialogAnswers::click("OK"));
+    menuWithFile(w, item, path);
+}
+
+// The font weight of the character that lies before the cursor after that many steps right from
+// the start of the first line.
+int weightInFirstLine(WindowDriver& w, int steps) {
+    QTextCursor cursor(w.editor().document()->firstBlock());
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, steps);
+    return cursor.charFormat().fontWeight();
+}
+
 } // namespace
 
 TEST(MainWindowFiles, RtfNamedOnTheCommandLineOpensAsTextAndSavesBack) {
@@ -43,25 +64,19 @@
     w.window().openNamedFile(path);
     EXPECT_EQ(w.text(), "Größe\nKOR(10,1)\n");
     EXPECT_EQ(w.control<QLabel>("Label1")->text(), "Datei: gerade.rtf");
-    QTextCursor inBold(w.editor().document()->firstBlock());
-    // One step right puts the cursor after the first character, so charFormat reads that
-    // character's bold format.
-    inBold.movePosition(QTextCursor::Right);
-    EXPECT_EQ(inBold.charFormat().fontWeight(), QFont::Bold);
+    // One step right reads the format of the first character, the bold "G".
+    EXPECT_EQ(weightInFirstLine(w, 1), QFont::Bold);
 
     // The result below shows the typed "// " ends up before the first line.
     w.typeLine("// ");
     // Speichern asks for the target through a file dialog; choosing the same path overwrites the
     // file.
-    w.dialogs.queue(DialogAnswers::chooseFile(path));
-    w.menu("Speichern");
+    menuWithFile(w, "Speichern", path);
     w.window().openNamedFile(path);
     EXPECT_EQ(w.text(), "// Größe\nKOR(10,1)\n");
-    QTextCursor stillBold(w.editor().document()->firstBlock());
     // Four steps right, past "// G", is still inside the bold run, so the run kept its format
     // through the edit and the save.
-    stillBold.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
-    EXPECT_EQ(stillBold.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(weightInFirstLine(w, 4), QFont::Bold);
 }
 
 TEST(MainWindowFiles, AnsiTextOpensThroughTheMenuAndSavesAsUtf8) {
@@ -72,14 +87,11 @@
     write(path, "// \xe4\xf6\xfc \xdf\r\nend.\r\n");
     WindowDriver w;
     // Öffnen first shows a hint message, answered with OK, and only then the file dialog.
-    w.dialogs.queue(DialogAnswers::click("OK"));
-    w.dialogs.queue(DialogAnswers::chooseFile(path));
-    w.menu("Öffnen");
+    menuWithHintAndFile(w, "Öffnen", path);
     EXPECT_EQ(w.text(), "// äöü ß\nend.\n");
     EXPECT_EQ(w.dialogs.seen.value(0), " Zuerst auf den gewünschten Ordner klicken    \r"
                                        " und dann auf die gewünschte Datei (txt,rtf). ");
-    w.dialogs.queue(DialogAnswers::chooseFile(path));
-    w.menu("Speichern");
+    menuWithFile(w, "Speichern", path);
     // Saving writes UTF-8 with \n, not the file's old encoding.
     EXPECT_EQ(readAll(path), "// äöü ß\nend.\n");
 }
@@ -99,8 +111,7 @@
 
     // A name without an extension passes, and the file dialog then picks the target neu.txt.
     w.dialogs.queue(DialogAnswers::type("neu"));
-    w.dialogs.queue(DialogAnswers::chooseFile(dir.filePath("neu.txt")));
-    w.menu("Speichern");
+    menuWithFile(w, "Speichern", dir.filePath("neu.txt"));
     EXPECT_EQ(readAll(dir.filePath("neu.txt")), "a = 1");
     EXPECT_EQ(w.control<QLabel>("Label1")->text(), "Datei: neu.txt");
 
@@ -111,8 +122,7 @@
     // Daten-Fehler.
     QFile::setPermissions(locked, QFileDevice::ReadOwner);
     w.dialogs.seen.clear();
-    w.dialogs.queue(DialogAnswers::chooseFile(locked));
-    w.menu("Speichern");
+    menuWithFile(w, "Speichern", locked);
     EXPECT_EQ(readAll(locked), "alt");
     EXPECT_EQ(w.dialogs.seen.last(), "Daten-Fehler");
 }
@@ -124,9 +134,7 @@
     WindowDriver w;
     w.setText("eins\n");
     // Anfügen shows the same hint first; the file's text is added after the existing text.
-    w.dialogs.queue(DialogAnswers::click("OK"));
-    w.dialogs.queue(DialogAnswers::chooseFile(path));
-    w.menu("Anfügen");
+    menuWithHintAndFile(w, "Anfügen", path);
     EXPECT_EQ(w.text(), "eins\nzwei");
 }
 
@@ -151,13 +159,11 @@
         // The extension follows the expected magic bytes, so each format gets a matching file
         // name.
         const QString path = dir.filePath(QString("grafik.") + (magic == "%PDF" ? "pdf" : "png"));
-        w.dialogs.queue(DialogAnswers::chooseFile(path));
-        w.menu(item);
+        menuWithFile(w, item, path);
         EXPECT_TRUE(readAll(path).startsWith(magic)) << item;
     }
     // A folder that does not exist makes the export fail with Daten-Fehler.
-    w.dialogs.queue(DialogAnswers::chooseFile(dir.filePath("fehlt/grafik.png")));
-    w.menu("Als PNG speichern");
+    menuWithFile(w, "Als PNG speichern", dir.filePath("fehlt/grafik.png"));
     EXPECT_EQ(w.dialogs.seen.last(), "Daten-Fehler");
 }
 
